The zip packager tests are weaker than they look. When the archive goes to a numbered name because the output is taken, only its name is checked, so an empty or broken file there would pass. After a refused replacement of a link, nothing checks that the link is still a link or that a message was given. A successful replacement of an ordinary file is not tested at all. A missing entry can also crash the stored-entries test instead of failing it. These tests should verify the archive itself and report a wrong one as an ordinary failure.

The weakness is in what the checks look at. In the test for a taken output, the call must return true, `placed` must equal the path of "book (2).xlsx", and the old 5000 bytes at `output` must still be there. None of this opens the new file. The folder listing at the end only confirms that names such as "book (2).xlsx" and "linked (2).xlsx" exist. If `zipFolder` left a zero-byte file at the numbered name and returned true, each of those checks would still succeed.

The stored-entries test has the opposite problem, because it can fail too violently. `EXPECT_EQ(names, expected)` records a mismatch and carries on, and the next lines dereference the result of `findEntry`, which returns null for a name that is absent. Suppose the archive lacks "_rels/.rels". Today the name comparison fails, and then `findEntry(entries, "_rels/.rels")->data` reads through a null pointer, so the test program probably dies and takes the remaining tests with it. With `ASSERT_EQ`, the same archive gives one failure showing both name lists, and the test ends there. The assertion is the right guard because, once the names match, every later lookup has an entry to find. A separate null check on each lookup would only repeat that comparison.

That test also compares the bytes of just two of the five expected entries. Names and the stored method say nothing about whether "xl/workbook.xml" received its own contents or those of another part. I add the three missing comparisons after the assertion, so a mix-up between "sheet1.xml" and "sheet10.xml" is caught from both sides.

For the numbered names I want one small helper, `expectSingleEntry`, which reads an archive and requires exactly one entry with a given name, method 0 and given data. `readZip` returns an empty list for a file it cannot read, so a zero-byte "book (2).xlsx" gives a size of 0 against the expected 1 and fails. A good archive gives one entry, "a.xml", holding "<a/>". The size check has to be an assertion, because the following lines index `entries[0]`. Checking only that the file size is above zero would be simpler, but it would accept a truncated archive.

The refused replacement of the link needs more care. The `S_ISLNK` check runs before the call with `replace` set to true, so it says nothing about what that call does. If the call swapped the link for an archive and then returned false, "victim.txt" would still contain "keep me" and "linked.xlsx" would still be listed, so the test would pass. Repeating `lstat` after the call closes that hole.

The same call receives `error`, which an earlier call in the test also used, and nothing looks at it afterwards. The packager documents that a failure sets a message only when the given string is empty. I therefore clear the string just before the call and require it to be non-empty afterwards; without the clearing, leftover text could satisfy the check. I do not compare the wording, since the contract promises only a message naming the file.

The refusal also raises the question of success. If replacing always returned false, the link check would be perfectly happy. I add a separate test that puts 5000 bytes at "book.xlsx", asks for replacement, and expects true, `placed` equal to `output`, and an archive there with the single entry. The folder must then list only "book.xlsx" and "work", so a result placed at "book (2).xlsx" fails, and so does a leftover temporary file. It has its own scratch folder because the existing test is about outputs that are kept, and replacing its file would contradict that.

Only test code changes, and each new expectation follows from the packager's documented behaviour: stored entries, the placement reported through `placedAt`, and an untouched output path on failure. The existing checks all stay; the name comparison merely becomes fatal. The one expectation that rests on documentation alone is the successful replacement, so that is the test I would look at first when running the suite.

@@ -27,6 +27,17 @@
     writeFile(scratch.file("outside.txt"), "secret");
     ASSERT_EQ(symlink(scratch.file("outside.txt").c_str(), (folder + "/xl/link.xml").c_str()), 0);
 }
+
+// The archive holds exactly one stored entry, called `name`, with the bytes `data`.
+void expectSingleEntry(const std::string& archive, const std::string& name,
+                       const std::string& data)
+{
+    std::vector<ZipEntry> entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 1u) << archive;
+    EXPECT_EQ(entries[0].name, name) << archive;
+    EXPECT_EQ(entries[0].method, 0) << archive;
+    EXPECT_EQ(entries[0].data, data) << archive;
+}
 } // namespace
 
 TEST(KSZipPackager, archivesEveryFileStoredInNameOrder)
@@ -51,7 +62,11 @@
     // Byte order of the relative names; no folder, empty folder or link entries.
     std::vector<std::string> expected = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                          "xl/worksheets/sheet1.xml", "xl/worksheets/sheet10.xml"};
-    EXPECT_EQ(names, expected);
+    // Fatal: the lookups below need their entries.
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(findEntry(entries, "[Content_Types].xml")->data, "<Types/>");
+    EXPECT_EQ(findEntry(entries, "xl/workbook.xml")->data, "<workbook/>");
+    EXPECT_EQ(findEntry(entries, "xl/worksheets/sheet10.xml")->data, "<worksheet/>");
     EXPECT_EQ(findEntry(entries, "xl/worksheets/sheet1.xml")->data, std::string(100000, 'a'));
     EXPECT_EQ(findEntry(entries, "_rels/.rels")->data, "<Relationships/>");
     // Stored: the archive is the parts plus headers.
@@ -80,6 +95,7 @@
     EXPECT_TRUE(KSZipPackager::zipFolder(folder.c_str(), output.c_str(), false, &placed, &error))
         << error;
     EXPECT_EQ(placed, scratch.file("book (2).xlsx"));
+    expectSingleEntry(placed, "a.xml", "<a/>");
     EXPECT_EQ(readFile(output), std::string(5000, 'x'));
 
     // Nor is a link written through or replaced.
@@ -92,12 +108,36 @@
     struct stat info;
     ASSERT_EQ(lstat(linked.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // Asked to replace, a link is not a result to replace either.
+    expectSingleEntry(scratch.file("linked (2).xlsx"), "a.xml", "<a/>");
+    // Asked to replace, a link is not a result to replace either: it stays a link.
+    error.clear();
     EXPECT_FALSE(KSZipPackager::zipFolder(folder.c_str(), linked.c_str(), true, &placed, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_EQ(listFolder(scratch.path()),
               (std::vector<std::string>{"book (2).xlsx", "book.xlsx", "linked (2).xlsx",
                                         "linked.xlsx", "victim.txt", "work"}));
+}
+
+TEST(KSZipPackager, replacesAFileWhenAsked)
+{
+    ScratchFolder scratch;
+    std::string folder = scratch.file("work");
+    createDirectories(folder.c_str());
+    writeFile(folder + "/a.xml", "<a/>");
+    std::string output = scratch.file("book.xlsx");
+    writeFile(output, std::string(5000, 'x'));
+
+    std::string error;
+    std::string placed;
+    EXPECT_TRUE(KSZipPackager::zipFolder(folder.c_str(), output.c_str(), true, &placed, &error))
+        << error;
+    // The archive stands in place of the old bytes, with nothing else beside it.
+    EXPECT_EQ(placed, output);
+    expectSingleEntry(output, "a.xml", "<a/>");
+    EXPECT_EQ(listFolder(scratch.path()), (std::vector<std::string>{"book.xlsx", "work"}));
 }
 
 TEST(KSZipPackager, failuresNameTheFileAndLeaveNothingBehind)
